The car tests clean up by hand in their last lines, so a failed assertion halfway skips the cleanup and can leave cars in the world, a material manager that has gone out of scope, or the registered physics system of a finished test. The friction type test for car files never clears that registration, even when it passes. Cleanup should happen however a test ends. The wheel callback and AI data tests also bundle unrelated behaviours, so one failure hides the rest. Each behaviour should report separately, with every present check kept.

Most tests on this fixture share one habit: whatever a test changes outside its own locals, it puts back in its last lines. Cars leave through `RemoveFromWorld`, the material manager goes through `SetMaterialManager(nullptr)`, and the registered system goes through `SetInstance(nullptr)`. The present `TearDown` removes only `groundBody`. This works as long as control reaches the end of the test body, but a failing `ASSERT_TRUE` returns from the body at once.

The wheel callback test shows the risk most clearly. It declares `CMaterials materials` as a local and hands its address to the system. Then it runs `ASSERT_TRUE(own)` on the cloned collidable before it resets the manager. If that assertion fails, the local is destroyed while the system still holds its address. Nothing may read the pointer between that moment and the end of the system, but a failing test should not depend on that.

The registration is worse, because it is global. The AI data test calls `SetInstance(&system)` at the top and clears it at the bottom, with several assertions in between. The friction type test for file cars calls `SetInstance(&system)`, and its body runs into its loop with no matching reset. `system` is a fixture member, so it dies with each test. The destructor of the singleton base may clear the pointer, but I would have to check that, and the tests should not rest on it.

Cars in the world are the third case. In the driving test, `ASSERT_TRUE(a->IsInWorld() && b->IsInWorld())` comes directly after both cars are added. If one of them did not get in, the test returns with the other still there. The destructor of `CPfxCar` probably takes it out, but then an untested cleanup path runs in the middle of a failure report.

googletest runs `TearDown` after a fatal failure too, so the fixture is the right owner for all of this. I give `Car` an `EnterWorld` helper that stores the shared pointer and then calls `AddToWorld`. `TearDown` takes the stored cars out from last to first, drops the manager, and finally removes the ground. Storing a weak pointer would not do, because the locals of the test are gone by the time `TearDown` runs.

The clone test needs some care, because it removes its car itself and then checks that the car, its step action and its vehicle are all outside. That explicit removal is part of what it tests, so it stays. `TearDown` therefore asks `IsInWorld` before it removes a car. The early `ASSERT_TRUE(car->IsInWorld())` in that test is now covered, since the source car goes in through the helper.

The material manager becomes a fixture member declared before `system`. Members are destroyed in reverse order, so the manager outlives the system even without the reset in `TearDown`. Tests opt in with `UseMaterials`, because the other tests run without a manager today and should continue to do so. A small scope guard per resource would also work, but then each test would still have to remember to create one, and that is the weakness I want to remove.

For car files I derive `CarFiles` from `Car`. Its `SetUp` registers the system and its `TearDown` clears the pointer before the base class cleans up. I do not register in `Car` itself, because most of its tests pass `system` explicitly and gain nothing from a global. A loaded car is a local, so it is destroyed before the pointer is cleared.

The second half of the problem is that long tests hide results. The AI data test covers four things in a row: the round trip, the defaults for a file without AI data, the replacement of bad values, and the refusal of records with the wrong size. Suppose the first load returns null. Today the first `ASSERT_TRUE` ends the test, so the payloads of 28 and 36 bytes are never tried and `SetInstance(nullptr)` never runs. With four tests, the same failure costs one of them, the other three still report, and the pointer is cleared.

Splitting that test also changes what its message counts mean. At present one capture spans three loads, and a total of one at the end stands for the bad file alone. Each test now has its own capture, so I state the middle case directly: a file without AI data must produce none of the messages about values that are not numbers. The file with both a NaN and an infinity must still produce exactly one. The tuned values move into a small function, because two of the tests start from them.

The callback test gets a fixture of its own, because its cases all need a car, and all but the clone case need a leaf with user word 1 and a hit that points to the leaf. A `Touch` helper runs the callback for one wheel, starting from a friction of 0, and returns the result. Starting from zero matters, because a callback that leaves the value alone cannot pass on a number left over from an earlier call.

The split also exposes a gap in the override check. Today the test sets the override to 0.8 and reads 0.8, then drops the manager, clears the override and reads 1.0. Both changes happen before that last read, so nothing shows that clearing the override alone brings the material back. In the new test, with the manager still in place, wheel 0 gives 0.8 under the override and 0.3 once it is set to `kNoOverride`. The case without a manager still expects 1.0, now on a car that never had an override.

Two other checks become slightly stricter. After wheel 2 is touched, I compare the whole material vector with 0, 0, 1, 0 instead of reading only index 2, and the test for wheel 9 expects the same vector. The collidable clone test also checks that the source keeps type 3 and override 0.8. `Clone` is a const member function, so this is what it promises already.

No expected value changes, and every check in the divided tests survives in one of the new ones. The visible difference is in the test names: the wheel callback and car file cases now appear under their own suites, so a filter written for the old names would have to follow. The main thing to confirm is that the cars tolerate living until `TearDown`, after the prototype they were cloned from. I expect them to, since vehicles hold their parts through shared pointers.

@@ -2,9 +2,11 @@
  * Runs CPfxCar on a fixed ground box in a world stepped at 60 frames a second, and checks driving,
  * blow-outs, cloning, part exchange and wheel friction. Much of it turns on ownership: which
  * vehicle parts a clone shares, which it owns, and when a part held by a file must be copied
- * before it is written. SetUp adds the ground and TearDown removes it, while a car stays outside
- * the world until a test calls AddToWorld. The car file tests write bytes with CPfxCarBuilder and
- * read them through CPfxBuilder::Load, which needs the system registered first. The last tests
+ * before it is written. SetUp adds the ground, while a car stays outside the world until a test
+ * puts it there. TearDown clears up however the test ended: it takes out the cars that entered
+ * through EnterWorld, the material manager and the ground. The car file tests write bytes with
+ * CPfxCarBuilder and read them through CPfxBuilder::Load, which needs the system registered first;
+ * their fixture CarFiles does that and clears the registration again. The last tests
  * exercise the part copy helpers without a world.
  */
 #include "Physics/PfxCar.h"
@@ -64,7 +66,20 @@
         groundBody = CPhysicsBody::Create(ground, 0.0f, At(0, -1, 0), NPlatform::EMotionType::Fixed);
         system.GetWorld().Add(groundBody);
     }
-    void TearDown() override { system.GetWorld().Remove(*groundBody); }
+    // Runs after a failed ASSERT as well, so what a test leaves behind is cleared here and not in
+    // the last lines of the test.
+    void TearDown() override
+    {
+        while (!worldCars.empty())
+        {
+            // A test may have taken the car out itself to check the removal.
+            if (worldCars.back()->IsInWorld())
+                worldCars.back()->RemoveFromWorld();
+            worldCars.pop_back();
+        }
+        system.SetMaterialManager(nullptr);
+        system.GetWorld().Remove(*groundBody);
+    }
 
     std::shared_ptr<CPfxCar> MakeCar(float x = 0.0f)
     {
@@ -111,11 +126,24 @@
         return static_cast<hkCustomFrictionWheelCollidable&>(*car.GetVehicleInstance()->m_wheelCollide);
     }
 
+    // Adds the car to the world and keeps it until TearDown, which takes it out again. The car is
+    // stored first, so that it is known even if the addition goes wrong.
+    void EnterWorld(const std::shared_ptr<CPfxCar>& car)
+    {
+        worldCars.push_back(car);
+        car->AddToWorld();
+    }
+    // Without this call the system has no material manager.
+    void UseMaterials() { system.SetMaterialManager(&materials); }
+
     uint32_t groundMaterial = 0;
     // Members are destroyed in reverse order, so groundBody lets go of its body before the system
-    // and its world go.
+    // and its world go, and the materials outlive the system that may point to them.
+    CMaterials materials;
     CPhysicsSystem system;
     std::shared_ptr<CPhysicsBody> groundBody;
+    // Shared and not weak: the locals of a test are gone before TearDown runs.
+    std::vector<std::shared_ptr<CPfxCar>> worldCars;
 };
 
 TEST_F(Car, ClonesFromOneFileDriveAHundredMetresStopOnTheBrakeAndBlowTyresAlone)
@@ -133,8 +161,8 @@
     // Clone a was made from the matrix before its translation was set, so it is lifted to the
     // starting height before it enters the world.
     a->GetRigidBody()->SetTransform(At(0, 1.2f, 0));
-    a->AddToWorld();
-    b->AddToWorld();
+    EnterWorld(a);
+    EnterWorld(b);
     ASSERT_TRUE(a->IsInWorld() && b->IsInWorld());
     Step(60); // settle on the springs
 
@@ -168,8 +196,6 @@
     EXPECT_FLOAT_EQ(b->GetVehicleInstance()->m_data->wheelParams[1].radius, radius);
     EXPECT_FLOAT_EQ(b->GetVehicleInstance()->m_data->wheelParams[1].friction, friction);
     EXPECT_FLOAT_EQ(prototype->GetVehicleInstance()->m_data->wheelParams[1].radius, radius);
-    a->RemoveFromWorld();
-    b->RemoveFromWorld();
 }
 
 TEST_F(Car, BlowOutOnAFileCarTakesAnOwnCopyOfTheData)
@@ -253,7 +279,7 @@
     car->GetTuningBlock()[3] = 77;
     // The source is in the world while it is cloned, which shows that the clone does not take over
     // its world membership or that of its step action.
-    car->AddToWorld();
+    EnterWorld(car);
     ASSERT_TRUE(car->IsInWorld());
     EXPECT_TRUE(car->IsStepActionInWorld());
     CMatrix4f at;
@@ -328,7 +354,7 @@
 TEST_F(Car, TorqueCutAskedTwiceAffectsOneStep)
 {
     auto car = MakeCar();
-    car->AddToWorld();
+    EnterWorld(car);
     // Half a second on the ground lets the car settle before the torque is looked at.
     Step(30);
     car->SetAccelerator(1.0f);
@@ -343,23 +369,21 @@
     EXPECT_GT(v.m_rpm, 0.0f);
     Step();
     EXPECT_GT(v.m_torque, 0.0f);
-    car->RemoveFromWorld();
 }
 
 TEST_F(Car, GroundMaterialFactorsScaleTheAxleShares)
 {
-    CMaterials materials;
     materials.special.wheelFriction[2] = 0.5f;                // friction factor of type 2
     // The other columns hold 9.0, so reading the wrong friction type would give a result 18 times
     // too large instead of a near miss.
     materials.special.wheelFriction[0] = materials.special.wheelFriction[1] = 9.0f; // other types
     materials.special.wheelFriction[3] = 9.0f;
-    system.SetMaterialManager(&materials);
+    UseMaterials();
     // SetUp has already made the ground with material 0, so its shape is switched to 1 before the
     // car touches it.
     groundBody->GetShape()->SetUserWord(1);
     auto car = MakeCar();
-    car->AddToWorld();
+    EnterWorld(car);
     Step(20);
     const float plain = car->GetVehicleInstance()->m_data->wheelParams[3].friction; // two halves on the axle
     Collide(*car).SetFrictionType(2);
@@ -370,41 +394,65 @@
     EXPECT_NEAR(car->GetVehicleInstance()->m_frictionStatus[1].friction, plain * 0.5f, 1e-5f);
     EXPECT_NEAR(car->GetVehicleInstance()->m_frictionStatus[1].maxFriction,
                 car->GetVehicleInstance()->m_data->wheelParams[3].maxFriction, 1e-5f);
-    car->RemoveFromWorld();
-    // The manager is a local of this test, so the system must drop its pointer before the object
-    // goes.
-    system.SetMaterialManager(nullptr);
-}
-
-TEST_F(Car, WheelCallbackFriction)
-{
-    CMaterials materials;
-    materials.special.friction = 0.3f;
-    system.SetMaterialManager(&materials);
-    auto car = MakeCar();
+}
+
+// A car outside the world whose wheel callback is run by hand on a leaf of material 1.
+class CarWheelCallback : public Car
+{
+protected:
+    void SetUp() override
+    {
+        Car::SetUp();
+        materials.special.friction = 0.3f;
+        UseMaterials();
+        leaf = CPhysicsShape::CreateBox({1, 1, 1});
+        leaf->SetUserWord(1);
+        hit.leaf = leaf.get();
+        car = MakeCar();
+    }
+    // The friction that the callback gives the wheel. It starts from 0 on every call, so a value
+    // from an earlier call cannot pass for a new one.
+    float Touch(int wheel)
+    {
+        float friction = 0.0f;
+        Collide(*car).CollideCallback(*car->GetVehicleInstance(), wheel, hit, friction);
+        return friction;
+    }
+
     // The leaf belongs to no body and serves as the thing the wheel hit. The hit holds a bare
-    // pointer to it, so leaf must stay alive through the callbacks below.
-    auto leaf = CPhysicsShape::CreateBox({1, 1, 1});
-    leaf->SetUserWord(1);
+    // pointer to it, so the fixture keeps both.
+    std::shared_ptr<CPhysicsShape> leaf;
     NPlatform::SVehicleWheelHit hit;
-    hit.leaf = leaf.get();
+    std::shared_ptr<CPfxCar> car;
+};
+
+TEST_F(CarWheelCallback, TakesTheFrictionOfTheMaterialAndRecordsItForTheWheel)
+{
+    EXPECT_FLOAT_EQ(Touch(2), 0.3f);
+    EXPECT_EQ(car->GetWheelMaterials(), (std::vector<int32_t>{0, 0, 1, 0}));
+}
+
+TEST_F(CarWheelCallback, WheelPastTheVectorLeavesItAsItIs)
+{
+    Touch(2);
+    Touch(9);
+    EXPECT_EQ(car->GetWheelMaterials(), (std::vector<int32_t>{0, 0, 1, 0}));
+}
+
+TEST_F(CarWheelCallback, OverrideWinsOverTheMaterialUntilItIsCleared)
+{
+    Collide(*car).SetFrictionOverride(0.8f);
+    // The leaf's material still says 0.3, so getting 0.8 shows that the override wins.
+    EXPECT_FLOAT_EQ(Touch(0), 0.8f);
+    // The manager is still set, so the material's own value has to come back.
+    Collide(*car).SetFrictionOverride(NPlatform::CPhysicsVehicle::kNoOverride);
+    EXPECT_FLOAT_EQ(Touch(0), 0.3f);
+}
+
+TEST_F(CarWheelCallback, CloneCarriesNeitherTheTypeNorTheOverride)
+{
     auto& collide = Collide(*car);
-    float friction = 0.0f;
-    // The callback does two things: it replaces the friction with the material's 0.3 and records
-    // material 1 for wheel 2.
-    collide.CollideCallback(*car->GetVehicleInstance(), 2, hit, friction);
-    EXPECT_FLOAT_EQ(friction, 0.3f);
-    EXPECT_EQ(car->GetWheelMaterials()[2], 1);
-
-    // A wheel past the vector leaves it as it is.
-    collide.CollideCallback(*car->GetVehicleInstance(), 9, hit, friction);
-    EXPECT_EQ(car->GetWheelMaterials(), (std::vector<int32_t>{0, 0, 1, 0}));
-
     collide.SetFrictionOverride(0.8f);
-    // The leaf's material still says 0.3, so getting 0.8 shows that the override wins.
-    collide.CollideCallback(*car->GetVehicleInstance(), 0, hit, friction);
-    EXPECT_FLOAT_EQ(friction, 0.8f);
-    // A clone carries neither the type nor the override.
     collide.SetFrictionType(3);
     auto copy = collide.Clone(nullptr);
     auto* own = dynamic_cast<hkCustomFrictionWheelCollidable*>(copy.get());
@@ -412,12 +460,15 @@
     EXPECT_EQ(own->GetFrictionType(), 0);
     EXPECT_FALSE(own->HasFrictionOverride());
     EXPECT_TRUE(own->IsAlreadyUsed());
+    // The source keeps both.
+    EXPECT_EQ(collide.GetFrictionType(), 3);
+    EXPECT_FLOAT_EQ(collide.GetFrictionOverride(), 0.8f);
+}
+
+TEST_F(CarWheelCallback, WithoutAManagerTheBuiltInRecordServes)
+{
     system.SetMaterialManager(nullptr);
-
-    // Without a manager the built-in record of 1.0 serves.
-    collide.SetFrictionOverride(NPlatform::CPhysicsVehicle::kNoOverride);
-    collide.CollideCallback(*car->GetVehicleInstance(), 0, hit, friction);
-    EXPECT_FLOAT_EQ(friction, 1.0f);
+    EXPECT_FLOAT_EQ(Touch(0), 1.0f);
 }
 
 TEST_F(Car, FrictionTypeOutsideTheColumnsIsClamped)
@@ -495,9 +546,26 @@
     return std::dynamic_pointer_cast<CPfxCar>(CPfxBuilder::Load(&stream, nullptr));
 }
 
-TEST_F(Car, FileCarsTakeTheStoredFrictionTypeClampedAndNoOverride)
-{
-    CPhysicsSystem::SetInstance(&system);
+// CPfxBuilder::Load works on the registered system, so this fixture registers its own.
+class CarFiles : public Car
+{
+protected:
+    void SetUp() override
+    {
+        Car::SetUp();
+        CPhysicsSystem::SetInstance(&system);
+    }
+    void TearDown() override
+    {
+        // The registered system is a member of the fixture and goes with it, so the global pointer
+        // is cleared first.
+        CPhysicsSystem::SetInstance(nullptr);
+        Car::TearDown();
+    }
+};
+
+TEST_F(CarFiles, FileCarsTakeTheStoredFrictionTypeClampedAndNoOverride)
+{
     struct SCase
     {
         int32_t stored, kept;
@@ -520,13 +588,9 @@
     }
 }
 
-// The stored controllers and speeds come back; the stopping controller is
-// not stored and loads as {1, 1, 1}; a file without AI data gives the
-// defaults, and a value that is not a number keeps its default.
-TEST_F(Car, AiDataRoundTripsThroughTheCarFile)
-{
-    CPhysicsSystem::SetInstance(&system);
-    const pfxAiData defaults;
+// The AI data that the tests below write into a car file.
+pfxAiData TunedAiData()
+{
     pfxAiData tuned;
     tuned.turning.p = 3.0f;
     tuned.acceleration.d = 0.7f;
@@ -534,19 +598,17 @@
     // Values unlike the {1, 1, 1} expected after loading show that the stopping controller did not
     // travel through the file.
     tuned.stopping = {9.0f, 9.0f, 9.0f};
-    pfxAiData broken = tuned;
-    // One value that is not a number and one infinity, in different groups, with good values left
-    // beside them.
-    broken.turning.i = std::nanf("");
-    broken.speed.forward = std::numeric_limits<float>::infinity();
-
-    // One capture spans the three loads below: no message may come from the first, and the total
-    // must still be one after the third, although that file has two bad values.
+    return tuned;
+}
+
+// The stored controllers and speeds come back; the stopping controller is
+// not stored and loads as {1, 1, 1}.
+TEST_F(CarFiles, AiDataRoundTripsThroughTheCarFile)
+{
+    const pfxAiData tuned = TunedAiData();
     CDiagnostics diagnostics;
     auto car = LoadCar(CarFile(0, &tuned));
     ASSERT_TRUE(car && car->GetAiData());
-    // The reference points to the data of the first car, so it must not be used once car is
-    // assigned again below.
     const pfxAiData& loaded = *car->GetAiData();
     EXPECT_FLOAT_EQ(loaded.turning.p, 3.0f);
     EXPECT_FLOAT_EQ(loaded.acceleration.d, 0.7f);
@@ -556,15 +618,32 @@
     EXPECT_FLOAT_EQ(loaded.stopping.i, 1.0f);
     EXPECT_FLOAT_EQ(loaded.stopping.d, 1.0f);
     EXPECT_EQ(diagnostics.CountContaining("pfxAiData"), 0u);
-
-    car = LoadCar(CarFile(0));
+}
+
+TEST_F(CarFiles, FileWithoutAiDataGivesTheDefaults)
+{
+    const pfxAiData defaults;
+    CDiagnostics diagnostics;
+    auto car = LoadCar(CarFile(0));
     // A file without AI data still yields a car with an AI data object, filled with the defaults.
     ASSERT_TRUE(car && car->GetAiData());
     EXPECT_FLOAT_EQ(car->GetAiData()->turning.p, defaults.turning.p);
     EXPECT_FLOAT_EQ(car->GetAiData()->stopping.p, defaults.stopping.p);
     EXPECT_FLOAT_EQ(car->GetAiData()->speed.forward, defaults.speed.forward);
-
-    car = LoadCar(CarFile(0, &broken));
+    // Missing data is not bad data.
+    EXPECT_EQ(diagnostics.CountContaining("values that are not numbers"), 0u);
+}
+
+TEST_F(CarFiles, AiValuesThatAreNotNumbersKeepTheirDefaults)
+{
+    const pfxAiData defaults;
+    pfxAiData broken = TunedAiData();
+    // One value that is not a number and one infinity, in different groups, with good values left
+    // beside them. The two bad values of one file give one message.
+    broken.turning.i = std::nanf("");
+    broken.speed.forward = std::numeric_limits<float>::infinity();
+    CDiagnostics diagnostics;
+    auto car = LoadCar(CarFile(0, &broken));
     ASSERT_TRUE(car && car->GetAiData());
     EXPECT_FLOAT_EQ(car->GetAiData()->turning.i, defaults.turning.i);
     EXPECT_FLOAT_EQ(car->GetAiData()->speed.forward, defaults.speed.forward);
@@ -572,8 +651,11 @@
     // and not per controller.
     EXPECT_FLOAT_EQ(car->GetAiData()->turning.p, 3.0f);
     EXPECT_EQ(diagnostics.CountContaining("pfxAiData: values that are not numbers keep their defaults"), 1u);
-
-    // A record cut short, or one with bytes past its fields, is refused.
+}
+
+// A record cut short, or one with bytes past its fields, is refused.
+TEST_F(CarFiles, AiDataRecordOfTheWrongSizeIsRefused)
+{
     SPfxContents contents;
     contents.objects.push_back({kPfxAiDataClass, SPfxAiDataRecord{}});
     contents.variants.push_back({kPfxAiDataName, kPfxAiDataClass, 0});
@@ -593,9 +675,6 @@
         payload = WritePfxPayload(damaged, false);
         EXPECT_FALSE(ReadPfxPayload(payload.data(), payload.size(), false, read, error)) << change;
     }
-    // The registered system is a member of the fixture and goes with it, so the global pointer is
-    // cleared first.
-    CPhysicsSystem::SetInstance(nullptr);
 }
 
 // ---------------------------------------------------------------------------
